The spawn tests leave three promises of tavel_spawn unchecked. Nothing shows that a pending stop ends a running command with ECANCELED and no unreaped child, or that the thread carrying the stop out can still run commands. Nothing shows that the time limit holds against a command that ignores the polite termination signals. Nothing shows that exit status 127 counts as a command that could not be started. Please cover these cases, because a regression in any of them would delay the agent's shutdown or hide a missing program. Other tests in the same binary must not be left with a stop requested.

The spawn tests already look at the time limit, at an ordinary non-zero exit and at a missing program. tavel_spawn promises more than that: it also ends on a stop pending for the calling thread, with errno ECANCELED, it kills with SIGKILL, and it returns -1 for exit status 127. None of these three has a check, so the wait could stop honouring a stop, or the kill could become a SIGTERM, and the tests would still pass.

The stop is the hardest to test, because the request belongs to the whole process and lasts once it has been seen. If a test raised it directly, every later test in the binary whose code waits would probably end early. I therefore run this case in a death test child through EXPECT_EXIT. The child blocks SIGTERM, hands a signalfd to tavel_setStopSignalFd and raises the signal on itself, so the parent process never sees a stop. The signalfd function needs sys/signalfd.h, which this file has to include itself.

I considered letting the command signal its parent halfway through its run, which would be closer to a real shutdown. In the agent, however, the timer thread reads the stop signal, and that thread does not exist in this child. Whether a wait already in progress would notice the signal by itself is something I would have to check first. Calling tavel_stopRequested before the spawn makes the request definite, and the test then rests only on the documented rule that waits end on a pending stop.

With the stop seen, the child spawns sleep 30 under the default limit. The expected result is -1 with errno ECANCELED. If the stop were ignored, the 10000 ms limit would expire first and errno would be ETIMEDOUT, so the errno check tells the two outcomes apart. A waitpid call with WNOHANG must then return -1, since a fresh child process has no other children and the sleep must already be reaped. After tavel_stopCarryOut the same thread runs true and expects 0. That matters because the exit path removes firewall rules while the stop is still requested. Each failed step leaves with its own exit code from 1 to 4, so the death test's report shows which one broke.

For the limit, I add a shell that ignores TERM, INT and HUP and then sleeps for 30 seconds, with a limit of 300 ms. An ignored signal stays ignored in the sleep that the shell starts, so a polite kill would reach neither process. The spawn would then either wait about 30 seconds to reap the shell or return with the shell still running. The checks ask for -1, ETIMEDOUT and a return within three seconds. The trailing colon in the script keeps the shell from replacing itself with sleep, so there are really two processes to kill.

I keep this as a separate command in the existing test for hung commands and do not put the trap into the script used there. That way the plain case keeps its exact log check, and a failure points directly at the ignored signals.

The third case is small but easy to break. A shell running exit 3 yields a wait status of 768, which the caller receives as it is. By the same encoding exit 127 would yield 32512, yet tavel_spawn must return -1, because 127 is what a failed exec leaves when the C library has no other way to report it. At present, apart from the hung command, only tavel-no-such-command is expected to give -1, and that may well be reported by the C library directly, so the 127 rule itself could vanish unnoticed. The new check spawns exit 127 and expects -1.

For its log record I look only for the text sh -c exit 127 anywhere in the log. The header promises that every failure is logged with the command, but it does not fix the wording for this case, and I prefer not to pin a message that I would be guessing. The exact messages for exit 3 and for the missing program keep their checks, and no expectation is loosened.

@@ -1,4 +1,6 @@
 #include "test_env.h"
+
+#include <sys/signalfd.h>
 
 // Commands run without a shell: arguments reach the program as they are,
 // and the child does not inherit the agent's blocked signals.
@@ -30,6 +32,40 @@
     EXPECT_EQ(blocked & (1ULL << (SIGTERM - 1)), 0u) << "the child started with SIGTERM blocked";
 }
 
+// Runs in a death test's child, as a stop once seen lasts as long as its
+// process.  Exits with 0, or with the number of the step that failed.
+[[noreturn]] static void spawnUnderAStop()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    tavel_setStopSignalFd(signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC));
+    raise(SIGTERM);
+    if (tavel_stopRequested() == 0) {
+        _exit(1);
+    }
+    const char *sleeper[] = {"sleep", "30", nullptr};
+    errno = 0;
+    if (tavel_spawn(sleeper) != -1 || errno != ECANCELED) {
+        _exit(2);
+    }
+    if (waitpid(-1, nullptr, WNOHANG) != -1) {
+        _exit(3); // left unreaped
+    }
+    tavel_stopCarryOut();
+    const char *quick[] = {"true", nullptr};
+    _exit(tavel_spawn(quick) == 0 ? 0 : 4);
+}
+
+// A pending stop ends a command early; the thread that carries the stop out
+// still runs its own commands.
+TEST(SpawnDeathTest, EndsOnAStopExceptForTheThreadCarryingItOut)
+{
+    tavelTestCleanRoot();
+    EXPECT_EXIT(spawnUnderAStop(), testing::ExitedWithCode(0), "");
+}
+
 // A command past its limit goes with everything it started, and is reaped;
 // every failure is logged with the command.
 TEST(Spawn, KillsAHungCommandWithItsChildrenAndLogsEveryFailure)
@@ -57,6 +93,14 @@
     }
     EXPECT_TRUE(gone) << "the command's own child outlived it";
 
+    // Ignoring the polite signals does not help a command past its limit.
+    const char *stubborn[] = {"sh", "-c", "trap '' TERM INT HUP; sleep 30; :", nullptr};
+    const auto stubbornStart = std::chrono::steady_clock::now();
+    errno = 0;
+    EXPECT_EQ(tavel_spawn(stubborn, 300), -1);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - stubbornStart, std::chrono::seconds(3));
+
     const char *failing[] = {"sh", "-c", "exit 3", nullptr};
     const char *missing[] = {"tavel-no-such-command", nullptr};
     int rc = tavel_spawn(failing);
@@ -64,4 +108,9 @@
     EXPECT_EQ(tavel_spawn(missing), -1);
     EXPECT_TRUE(tavelTestLogHas("notice", "'sh -c exit 3' exited with status 3"));
     EXPECT_TRUE(tavelTestLogHas("error", "cannot run 'tavel-no-such-command': No such file or directory"));
+
+    // 127 is the status of an exec that failed: not started, either.
+    const char *notStarted[] = {"sh", "-c", "exit 127", nullptr};
+    EXPECT_EQ(tavel_spawn(notStarted), -1);
+    EXPECT_NE(tavelTestLog().find("sh -c exit 127"), std::string::npos);
 }
